The dish library tests cover dishes without ingredients in one place only: a full save that drops a single such dish. Nothing checks the list of these dishes, the question put to the cook before a save, or a save of the current category that meets one. These are the steps that warn the cook before a dish disappears, so a slip there would go unnoticed. Please cover all three. Also make the current-category test check which dishes the dish-name table holds after the save, with their categories and totals, instead of only how many.

A save of the dish library does not keep a dish that has no ingredient row. The test that opens a saved library in a fresh folder already relies on this: it adds 空菜 in category 2 with the text 孤 and no foods, and builds its expectation by taking that dish out of the working rows. That covers one dish and one kind of save.

The library's interface offers more around this rule. DishesWithoutIngredients returns the named dishes that a save will not keep, each as its name with the category caption in full-width brackets, in file order. ConfirmDishesWithoutIngredients shows them and asks 继续 or 取消. SaveDishLibrary also has a currentViewOnly form, which exports the shown category and still writes the whole library to CYLib/. These are the points at which the cook learns about a dish before it is gone, so they deserve cases of their own.

The second weakness is in the current-category test. After the export it opens UserCYName.Dat and compares only RecordCount() with kSample.size(). A table with four wrong rows would pass, for example one where 红烧肉 has the total of another dish. The fresh-folder test checks the same table properly, as texts of name, category and total, but its reading loop is written inline and cannot be reused.

I therefore start by moving that loop into the fixture as savedDishNames, which returns the sorted texts. The expected list becomes the constant kSampleNames next to the sample dishes, since it follows from them: 红烧肉 has 300 g and 10 g, so its text is 红烧肉|1|310. The fresh-folder test keeps exactly the check it has, and the category test gets the same full comparison in place of the count. This is stricter, because four equal texts imply four rows.

I considered copying the loop into each new case instead. That would make four copies of the same folder, table name and field list, and the next change to the table would have to find them all. A fixture method is the better fit, because the path depends on the test's own folder tf and the neighbouring helpers already work that way.

The dishes without ingredients also become shared data. kBareDishes holds 空菜 in category 2 with a text and 空碗 in category 1 without one. Both names contain 空, which no sample dish does, so withoutDish with that single character removes both dishes and the text row of 空菜. The fresh-folder test now uses both, so a full save has to drop two dishes from different categories, one of which has no text row to lose. Its existing counts of 4 dishes and 3 texts still hold.

For the list, I first ask on the plain sample, where the answer is empty because every sample dish has foods. Then I place 空菜 before the sample and 空碗 after it, and add a dish with an empty name and no foods at the end. The expected answer is 空菜（素菜类） followed by 空碗（荤菜类）. The order matters here: 空菜 has category 2 and comes first, so a list sorted by category would fail. The unnamed dish has to be missing, because the list is declared to hold named dishes.

The captions in that expectation are the default ones. Category 2 belongs to the third caption, 素菜类, and category 1 to the second, 荤菜类. A list that used the category number directly as the caption's section number would give 荤菜类 for 空菜, so the case also catches an error of one in that mapping. I leave the captions at their defaults, since custom captions are a separate matter.

The same case then saves the library and asks again. The save refreshes Working/, so the list must come back empty and the dish-name table must hold exactly the four sample dishes. This connects the warning with its effect: what the list named is what the save dropped. If the two used different rules for a missing ingredient, one of these checks would fail.

For the question, the quiet path comes first: with the plain sample the call returns true and sp.shown stays empty, so a cook with a complete library is not interrupted. After that I add twelve dishes without foods, 空甲 to 空丑. The message is declared to name the first ten, so the text has to contain 空甲 through 空癸 and must not contain 空子 or 空丑. A short list of one or two dishes would leave that limit untested.

The two answers are run from a small table, as other cases here do. ScriptedPrompter answers choose() with an index, so 0 stands for 继续 and must give true, and 1 stands for 取消 and must give false. The captions are compared as well, which ties each index to its meaning. After each answer the working library is compared with its state before the question, because asking should not itself remove anything.

I do not assert the wording of the message or how it phrases the count. The declaration promises the names, the count and the two buttons, but not the sentence around them. Fixing a sentence that I would only be guessing would make the test fragile without making it more useful, so I check the dish names and the captions only.

For the current-category save I call SaveDishLibrary directly with currentViewOnly set, so the case does not depend on the file dialog that the neighbouring test already goes through. The library is the sample plus both dishes without ingredients, with category 1 shown. 空碗 is in that view, so an export that copied the view unchecked would write three dishes. The expected file holds 红烧肉 with 465 and 310, and 麻婆豆腐 with 375 and 250. Its texts must not mention 空 either, which guards against a text row from a dropped dish.

The rest of that case looks at the program's side. CYLib/ must equal the whole working library without the two dishes, and the dish-name table must equal kSampleNames, including 拍黄瓜 and 白米饭 from the categories that are not shown. This separates the two reasons a dish can be absent: outside the shown category it is missing from the exported file alone, while without ingredients it is missing from both. The comment at the top of the tests also has to name the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // by an independent reader and written by an independent writer (also the
 // 28-column layout), hostile files that change nothing, saves that fail or
 // are killed and leave CYLib/, the previous file and CyDBName as they were,
-// the AppendLibrary merge and the save of the current category.
+// the AppendLibrary merge, the save of the current category, and the dishes
+// without ingredients that a save lists, asks about and does not keep.
 #include "library/DishLibraryFiles.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,17 @@
     {"白米饭", 0, {{"稻米", 100}}, ""},
 };
 
+// The dish-name table after a save of the sample: name, category and total grams. For example,
+// 红烧肉 gets 300 + 10 = 310.
+const QStringList kSampleNames{"拍黄瓜|4|250", "白米饭|0|100", "红烧肉|1|310", "麻婆豆腐|1|250"};
+
+// Dishes without an ingredient row, which a save does not keep. Only the first has a text. Both
+// names contain 空, which no sample dish does.
+const QList<Dish> kBareDishes{
+    {"空菜", 2, {}, "孤"},
+    {"空碗", 1, {}, ""},
+};
+
 class DishLibraryFilesTest : public ::testing::Test {
 protected:
     TestFolder tf;
@@ -214,6 +226,20 @@
         OpenCyWorkTables();
     }
 
+    // The rows of SdbFile/UserCYName.Dat as sorted "name|category|total grams" texts.
+    QStringList savedDishNames() {
+        DbTable names;
+        names.setFolder(tf.path("SdbFile/"));
+        names.setTableName("UserCYName.Dat");
+        names.Open();
+        QStringList out;
+        for (names.First(); !names.Eof(); names.Next())
+            out << names.FieldByName("Name").asString() + '|' + names.FieldByName("类别").asString() + '|' +
+                       names.FieldByName("总量").asString();
+        out.sort();
+        return out;
+    }
+
     // The library file a different library was packed into (our packer).
     QString packedLibrary(const QList<Dish>& dishes, const QString& name) {
         QTemporaryDir dir;
@@ -236,10 +262,10 @@
 }
 
 TEST_F(DishLibraryFilesTest, SavedLibraryOpensTheSameInAFreshProgramFolder) {
-    // A dish without ingredients is not saved, nor is its text row.
-    rewrite("CYBase", kSample + QList<Dish>{{"空菜", 2, {}, "孤"}});
+    // Dishes without ingredients are not saved, nor is the text row of one.
+    rewrite("CYBase", kSample + kBareDishes);
     IniFile(working + "CyButton.lbs").writeString("2", "Caption", "大荤菜");
-    const LibraryRows expected = withoutDish(readLibrary(working), "空菜");
+    const LibraryRows expected = withoutDish(readLibrary(working), "空");
     // Three texts remain because 白米饭 has none.
     ASSERT_EQ(expected.dishes.size(), 4);
     ASSERT_EQ(expected.texts.size(), 3);
@@ -254,19 +280,8 @@
     EXPECT_EQ(captionsOf(cylib + "CyButton.lbs")[1], "大荤菜");
     EXPECT_EQ(ReadOptionString("CYBase", "CyDBName"), file);
     EXPECT_TRUE(dm.DBTable_CyBaseM.Active());
-    // UserCYName.Dat gets one row per saved dish with its name, category and total grams. For
-    // example, 红烧肉 gets 300 + 10 = 310.
-    DbTable names;
-    names.setFolder(tf.path("SdbFile/"));
-    names.setTableName("UserCYName.Dat");
-    names.Open();
-    QStringList saved;
-    for (names.First(); !names.Eof(); names.Next())
-        saved << names.FieldByName("Name").asString() + '|' + names.FieldByName("类别").asString() + '|' +
-                     names.FieldByName("总量").asString();
-    saved.sort();
-    EXPECT_EQ(saved, QStringList({"拍黄瓜|4|250", "白米饭|0|100", "红烧肉|1|310", "麻婆豆腐|1|250"}));
-    names.Close();
+    // UserCYName.Dat gets one row per saved dish.
+    EXPECT_EQ(savedDishNames(), kSampleNames);
     const QByteArray bytes = tf.read("UserFile/我的菜肴.Cys");
 
     // The fresh folder holds only Working/. Opening the copy fills it with the saved rows and with
@@ -814,12 +829,8 @@
     EXPECT_EQ(readFile(file).dishes, QStringList({"1|红烧肉|1红烧肉|465|310|45", "1|麻婆豆腐|1麻婆豆腐|375|250|45"}));
     EXPECT_EQ(readLibrary(cylib), all);
     EXPECT_EQ(readLibrary(working), all);
-    DbTable names;
-    names.setFolder(tf.path("SdbFile/"));
-    names.setTableName("UserCYName.Dat");
-    names.Open();
     // The dish-name table still lists all four dishes.
-    EXPECT_EQ(names.RecordCount(), kSample.size());
+    EXPECT_EQ(savedDishNames(), kSampleNames);
     // An export: the library's own file stays the remembered one.
     EXPECT_EQ(ReadOptionString("CYBase", "CyDBName"), libraryFile);
 
@@ -827,6 +838,70 @@
     sp.fileAnswers = {};
     // With no answer left, the dialog is cancelled, and the empty result means nothing was saved.
     EXPECT_EQ(SaveDishLibraryAs(true, nullptr), QString());
+}
+
+// An export of the current category leaves out its dishes without
+// ingredients, and so does the library the program keeps.
+TEST_F(DishLibraryFilesTest, CurrentCategorySaveLeavesOutDishesWithoutIngredients) {
+    rewrite("CYBase", kSample + kBareDishes);
+    const LibraryRows expected = withoutDish(readLibrary(working), "空");
+    // 空碗 is in category 1, so the view that is exported holds it.
+    shownDay().currentDishCategory = 1;
+    FilterDishCategory(1);
+    const QString file = tf.path("UserFile/荤菜.Cys");
+    ASSERT_TRUE(SaveDishLibrary(file, true, nullptr)) << sp.texts().join('|').toStdString();
+    const LibraryRows exported = readFile(file);
+    EXPECT_EQ(exported.dishes, QStringList({"1|红烧肉|1红烧肉|465|310|45", "1|麻婆豆腐|1麻婆豆腐|375|250|45"}));
+    EXPECT_FALSE(exported.texts.join(' ').contains("空"));
+    EXPECT_EQ(readLibrary(cylib), expected);
+    EXPECT_EQ(savedDishNames(), kSampleNames);
+}
+
+// The list of what a save will not keep: named dishes without an ingredient
+// row, each with its category's caption, in file order.
+TEST_F(DishLibraryFilesTest, DishesWithoutIngredientsAreListedUntilASaveDropsThem) {
+    EXPECT_EQ(DishesWithoutIngredients(), QStringList());
+    // 空菜 opens the file and 空碗 follows the sample. The last dish has no name, so it is not listed.
+    rewrite("CYBase", kBareDishes.mid(0, 1) + kSample + kBareDishes.mid(1) + QList<Dish>{{"", 3, {}, ""}});
+    EXPECT_EQ(DishesWithoutIngredients(), QStringList({"空菜（素菜类）", "空碗（荤菜类）"}));
+    // The save refreshes the working copy, which then has no such dish left.
+    ASSERT_TRUE(SaveDishLibrary(tf.path("UserFile/lib.Cys"), false, nullptr)) << sp.texts().join('|').toStdString();
+    EXPECT_EQ(DishesWithoutIngredients(), QStringList());
+    EXPECT_EQ(savedDishNames(), kSampleNames);
+}
+
+// The question before a save: none for a complete library, else one box that
+// names the first ten dishes; asking changes nothing.
+TEST_F(DishLibraryFilesTest, DishesWithoutIngredientsAreConfirmedBeforeASave) {
+    EXPECT_TRUE(ConfirmDishesWithoutIngredients());
+    EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
+
+    // Twelve dishes without ingredients, two more than the box names.
+    const QString marks = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑");
+    QStringList bare;
+    for (const QChar mark : marks) bare << QStringLiteral("空") + mark;
+    QList<Dish> dishes = kSample;
+    for (const QString& name : bare) dishes << Dish{name, 2, {}, ""};
+    rewrite("CYBase", dishes);
+    const LibraryRows before = readLibrary(working);
+    struct Case {
+        const char* what;
+        int answer;
+        bool goesOn;
+    } cases[] = {
+        {"继续", 0, true},
+        {"取消", 1, false},
+    };
+    for (const Case& c : cases) {
+        sp.shown.clear();
+        sp.buttonAnswers = {c.answer};
+        EXPECT_EQ(ConfirmDishesWithoutIngredients(), c.goesOn) << c.what;
+        ASSERT_EQ(sp.shown.size(), 1) << c.what;
+        EXPECT_EQ(sp.shown[0].captions, QStringList({"继续", "取消"})) << c.what;
+        for (int i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(sp.shown[0].text.contains(bare.at(i)), i < 10) << c.what << ' ' << i;
+        EXPECT_EQ(readLibrary(working), before) << c.what;
+    }
 }
 
 // The oldest libraries: captions only in CyLBID.lbs, and 类别 holding a
